Translating a window rebuilds each of its memos one line at a time. The memo is emptied first and then rewritten in full for every translated line. Someone reading a scrolled help text is thrown back to the top whenever the window is translated again, even if the language has not changed, and anything listening to the memo sees a series of half-filled texts. A translation should put a memo's new text in place in one step and keep the scroll position and the cursor's line as far as the new text allows. A memo that already shows the right text should be left alone. Setting a single memo line directly must work as it does now.

The trouble is in how rows with the target `TextTarget::Line` are applied. Each such row is handled by itself: the row with index 0 first calls `SetMemoLine(control, -1, QString())` to empty the memo, and then every row calls `SetMemoLine` for its own line. `SetMemoLine` in turn reads the whole text, splits it, changes one entry, joins the list and hands the result to `setPlainText`. A memo with ten rows therefore goes through eleven `setPlainText` calls in one translation.

The number of calls matters less than what they do to the person in front of the window. Emptying the memo leaves nothing to scroll, so the vertical scroll bar falls to 0, and `setPlainText` also puts the cursor at the start. Nothing in these lines remembers either position. The half-filled states are also real states of the widget: each one is announced by `textChanged`, so a listener sees a text that is not yet complete.

Take a memo with three rows whose texts are A, B and C. Under the present lines it is set to an empty text, then to "A", then to "A\nB", and at last to "A\nB\nC", which makes four writes. With the rows gathered first, it is set once, to "A\nB\nC". The final text is the same, and this is what existing callers and tests depend on.

Now take a `QPlainTextEdit` memo with ten rows whose vertical scroll bar stands at 6, translated again in the same language. Today the bar ends at 0 although not one character differs. With the new lines the joined text equals `toPlainText()`, so the memo is not touched and the bar stays at 6, along with any selection. If the language did change, the text is written once and the bar is set back to 6, or to its new maximum when the new text is shorter.

I could leave the row-by-row scheme alone and only save and restore the scroll position inside `SetMemoLine`. That does not work well, because the emptying call is a separate one: by the time the second call runs, the position to save is already 0. It would also change `SetMemoLine` for code that uses it directly. The service panel writes line 0 of `mem_b2_us_err` with it, and the settings panel empties `mem_b1_bledy` with line -1. Those memos hold messages rather than translated help, and I have no reason to alter how they behave.

So the gathering belongs to the translation. `TranslateWindow` walks the table with an iterator, and when it meets a `Line` row of its window it passes the position to `applyLines`. That function takes the consecutive `Line` rows with the same window and control, collects their texts, writes the memo and returns the position after them. All other rows still go to `apply` one at a time and in table order. The `Line` case in `apply` has nothing left to do, but I keep it in the switch with a comment, so that the enumeration stays fully covered.

This puts a slightly different condition on the table. Until now the comment above `buildTable` asks for ascending order, because the first row empties the memo. From now on the order within a memo does not matter, since each text goes to its own index, but the rows must stand next to each other: a second, separate group for the same memo would replace the first. `numbered` pushes its rows in one loop, so one call per memo satisfies this by construction. I state the condition in both comments, because whoever adds a memo will read one of them.

The writing itself is in `replaceMemoText`. It compares first, then notes both scroll bar values and the cursor's block number, sets the text, puts the cursor at the start of the same line and restores the scroll bars last. That order is deliberate: setting a cursor may scroll it into view, so the scroll bars need the final word. `setValue` clamps to the bar's range, which takes care of a shorter text, and the cursor's line is limited with `qMin` to the last block, so `findBlockByNumber` always gets a valid number.

I keep the cursor's line but not its column or a selection when the text changes. A column in a Polish sentence means nothing in the English one, and a selection even less. The line does carry over, because a memo's line n comes from the same key in both languages. The vertical value is counted in lines for a `QPlainTextEdit` and in pixels for a `QTextEdit`, so with wrapped text the view may land a little off the exact sentence. For help texts of similar length that is probably close enough, and it is far better than the top.

Skipping an equal text has one side effect worth knowing. A `QTextEdit` whose content is formatted but reads the same as plain text keeps its formatting, where the present lines would flatten it. In addition, `toPlainText()` returns non-breaking spaces as ordinary ones, so a translation containing one never compares equal and is simply written again, with the position restored. Neither case gives a wrong text.

Both `SetMemoLine` and the new function have to work with two unrelated classes, `QPlainTextEdit` and `QTextEdit`, which offer the same calls but share no base that declares them. `SetMemoLine` deals with this today through two pointers and a branch at every use. With scroll bars, cursor and document added, that would become tiresome, so `withMemo` does the cast once and passes the memo to a generic lambda. A control that is neither kind is left alone, just as `SetMemoLine` returns early for it now.

`SetMemoLine` moves to the same helper and keeps its rules. A negative line still sets an empty text, a memo whose only line is empty still counts as having no lines, and a line past the end is still reached by adding empty ones. That filling is shared with `applyLines` through `setLine`, so rows with indexes 0 and 2 give "A\n\nC" from either path. It also still writes unconditionally and does not restore the position.

A memo that does not exist at the time of the translation needs care, because the rows must still be stepped over. `applyLines` advances through them without asking for any text and returns the position after them, so the loop in `TranslateWindow` always makes progress. `row` matches the conditions copied from `first` on the first pass, which means that at least one row is consumed on every call.

A test should use a shown, small `QPlainTextEdit` named after a memo in the table, and do the same with a `QTextEdit`. It should translate the window, scroll down, translate again with the same texts and expect an unchanged scroll value and no `textChanged`. Translating with different texts should emit it once and leave the bar at the old value or the new maximum. A memo filled beforehand with more lines than the table has should end up with only the table's lines, and `SetMemoLine` should have its own checks for line -1, line 0 and a line past the end.

@@ -3,7 +3,8 @@
  * from <language>.lng in the program folder, parsed again only when its content changes, with
  * built-in English and then MissingText as fallbacks. A static table maps each section and key to
  * a window, a control found by object name and a target (caption, hint, column title or memo
- * line); TranslateWindow applies one window's rows through the setters. LoadToolkitTranslation
+ * line); TranslateWindow applies one window's rows through the setters, but writes the lines of a
+ * memo together and keeps its scroll position. LoadToolkitTranslation
  * keeps Qt's own catalogue matched to the language.
  */
 #include "core/language.h"
@@ -18,8 +19,12 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
@@ -180,7 +185,8 @@
         rows.push_back({window, section, key, QString(), TextTarget::Caption, 0});
         return *this;
     }
-    // Keys prefix1 .. prefixN setting target index 0 .. N-1 of one control.
+    // Keys prefix1 .. prefixN setting target index 0 .. N-1 of one control. A memo gets all its
+    // lines from one call, since they are written together.
     TableBuilder& numbered(const QString& prefix, int n, const QString& control, TextTarget t)
     {
         // numbered("stgKol", 3, "stg_v_ka_b1", Column) adds stgKol1..stgKol3 for columns 0..2.
@@ -201,8 +207,8 @@
 };
 
 // One key may feed several controls, as labIdWz and labUwagi do, and one control name may appear
-// under two windows, as Label1 does; the window name keeps them apart. Line rows must stay in
-// ascending order, since the first empties its memo.
+// under two windows, as Label1 does; the window name keeps them apart. The Line rows of one memo
+// must stand next to each other: each such group replaces the memo's whole text.
 std::vector<TranslationRow> buildTable()
 {
     TableBuilder b;
@@ -330,12 +336,64 @@
         SetColumnTitle(control, row.index, text);
         break;
     case TextTarget::Line:
-        // Emptying on the first line means lines left from before never survive a retranslation.
-        if (row.index == 0)
-            SetMemoLine(control, -1, QString()); // empties it
-        SetMemoLine(control, row.index, text);
-        break;
-    }
+        break; // applyLines writes the lines of a memo together
+    }
+}
+
+// Calls use with the control as the memo it is, a QPlainTextEdit or a QTextEdit; the two share
+// their calls but no base declaring them. Any other control is left alone.
+template <typename Use>
+void withMemo(QObject* control, Use use)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        use(*plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        use(*rich);
+}
+
+// Sets one line, adding empty ones up to it when the list is shorter.
+void setLine(QStringList& lines, int line, const QString& text)
+{
+    while (lines.size() <= line)
+        lines << QString();
+    lines[line] = text;
+}
+
+// Replaces a memo's whole text in one step, keeping the scroll position and the cursor's line as
+// far as the new text reaches. A memo that shows the text already is not touched.
+void replaceMemoText(QObject* control, const QString& text)
+{
+    withMemo(control, [&text](auto& memo) {
+        if (memo.toPlainText() == text)
+            return;
+        const int top = memo.verticalScrollBar()->value();
+        const int left = memo.horizontalScrollBar()->value();
+        const int cursorLine = memo.textCursor().blockNumber();
+        memo.setPlainText(text);
+        const int lastLine = memo.document()->blockCount() - 1;
+        memo.setTextCursor(QTextCursor(memo.document()->findBlockByNumber(qMin(cursorLine, lastLine))));
+        // Last, since setting the cursor may scroll to it; a value past the end becomes the end.
+        memo.verticalScrollBar()->setValue(top);
+        memo.horizontalScrollBar()->setValue(left);
+    });
+}
+
+using RowIterator = std::vector<TranslationRow>::const_iterator;
+
+// Applies the group of Line rows that starts at first and names one memo; returns the row after
+// the group. The rows of a memo not built yet are stepped over without asking for their texts.
+RowIterator applyLines(QWidget& window, RowIterator first, RowIterator end, const TextSource& texts)
+{
+    QObject* memo = window.findChild<QObject*>(first->control);
+    QStringList lines;
+    RowIterator row = first;
+    for (; row != end && row->target == TextTarget::Line && row->window == first->window
+           && row->control == first->control; ++row)
+        if (memo)
+            setLine(lines, row->index, texts.GetText(row->section, row->key));
+    if (memo)
+        replaceMemoText(memo, lines.join('\n'));
+    return row;
 }
 
 // Only properties declared in the meta-object count; a dynamic property set earlier does not.
@@ -368,9 +426,16 @@
 void TranslateWindow(QWidget& window, const QString& windowName, const TextSource& texts)
 {
     // Each call scans the whole table; rows of other windows are skipped.
-    for (const TranslationRow& row : TranslationTable())
-        if (row.window == windowName)
-            apply(window, row, texts);
+    const std::vector<TranslationRow>& table = TranslationTable();
+    for (RowIterator row = table.begin(); row != table.end();) {
+        if (row->window == windowName && row->target == TextTarget::Line) {
+            row = applyLines(window, row, table.end(), texts);
+            continue;
+        }
+        if (row->window == windowName)
+            apply(window, *row, texts);
+        ++row;
+    }
 }
 
 // Message(11) gives section komunikaty, key kom11; Message(5) gives kom05, the 2 being a minimum
@@ -484,26 +549,15 @@
 
 void SetMemoLine(QObject* memo, int line, const QString& text)
 {
-    QStringList lines;
-    auto* plain = qobject_cast<QPlainTextEdit*>(memo);
-    auto* rich = qobject_cast<QTextEdit*>(memo);
-    if (plain)
-        lines = plain->toPlainText().split('\n');
-    else if (rich)
-        lines = rich->toPlainText().split('\n');
-    else
-        return;
-    if (line < 0) {
-        lines.clear();
-    } else {
-        if (lines.size() == 1 && lines[0].isEmpty())
-            lines.clear(); // an empty memo has no lines
-        while (lines.size() <= line)
-            lines << QString();
-        lines[line] = text;
-    }
-    if (plain)
-        plain->setPlainText(lines.join('\n'));
-    else
-        rich->setPlainText(lines.join('\n'));
-}
+    withMemo(memo, [&](auto& m) {
+        QStringList lines;
+        // A negative line leaves the list empty and so empties the memo.
+        if (line >= 0) {
+            lines = m.toPlainText().split('\n');
+            if (lines.size() == 1 && lines[0].isEmpty())
+                lines.clear(); // an empty memo has no lines
+            setLine(lines, line, text);
+        }
+        m.setPlainText(lines.join('\n'));
+    });
+}
